The random-stream link test judges how a reception ends only at the moment it ends. If the tick fails to abandon a silent reception and another byte then arrives, nothing is reported. A frame that stays in reception after a length byte above TAMDATA is not reported at that byte either. The run also stops 50 ms after the last byte, so a frame left half received by the stream is never followed to its end. The test should report a reception that outlives its timeout or a bad length, including at the end of the stream.

The observer checks endings in one direction only. In the tick probe, the quiet time is examined inside `if (was_prima && !prima)`, so the window of 1750 ms to 2001 ms is applied only when an abandonment actually happens. In the receive probe, a reception that ends without a waiting frame must have done so on the third byte with a bad length. Both checks ask whether an ending was allowed, and neither asks whether an ending was due.

Take a reception whose last byte is stored at time T, followed by 2500 ms of silence and then one more byte, with a tick that wrongly leaves `prima` set. Under the present lines the condition `was_prima && !prima` is never true, so the window is never consulted. The late byte probably just refreshes `last_stored`, and the missed abandonment leaves no trace. With the new check, the first invariant check made more than 2001 ms after T finds `prima` set and reports that the reception is still open, with a quiet time of a little over 2001000 us.

The second example is a header, an address and the length byte 0x80. A receiver that wrongly carries on has `prima` set and a counter of 3, and `forming` also holds three bytes. The branch that compares `counter` with `forming.size()` therefore finds nothing wrong, and the fault shows up, if at all, only after many more bytes. The new branch sits just before that comparison and reports the three bytes at once. Its condition, `c < 1 || c > TAMDATA`, is the exact opposite of the one that makes a drop illegitimate, so on the third byte the two branches together cover both kinds of mistake.

I put the overdue check in `check_invariants` rather than in the receive probe. A check at the next stored byte would catch the first example, but it would miss a reception that stays open with no further byte. `check_invariants` probably runs after each handler and on each pass of the main loop, so it sees the state during the silence itself. It reads `p`, the copy of `prima` that the other checks use, and an idle link is never judged by an old `last_stored`.

The tick probe and the invariant check need the same upper limit. I therefore move the two limits into `Observer` as `kQuietMin` and `kQuietMax`, together with the comment that derives them, and add a small `quiet()` that gives the time since the last stored byte. The values remain 1750 ms and 2001 ms, and the tick probe still faults an abandonment that comes too early or too late. The strict comparison with 2001 ms keeps the 1 ms of slack, so an abandonment on the eighth tick, at most 2000 ms after the byte, raises no fault.

The end of the run needs attention too. The main loop stops 50 ms after the last queued byte, far short of the earliest abandonment at 1750 ms. If the stream finishes with a truncated frame, the reception is simply cut off with the run. I extend the end by `kQuietMax` and keep the 50 ms on top, which gives 2051 ms after the last byte. The button presses are scheduled up to `end`, so a few more of them fall into the quiet tail. That should be harmless, because no stream byte is left to arrive there.

After the run I also expect `prima` to be 0. The overdue check should already have reported a reception that is still open by then, but this expectation states the final condition directly and does not depend on the collected fault list. I convert `prima` to `int`, as the fault message probably does as well, so that the assertion prints a number and does not depend on how the shared variable is qualified.

The firmware as it stands should satisfy all of this. TIM2 is documented to abandon a reception that has stored no byte for a fixed number of ticks, and the existing window already holds abandonments to 2001 ms. What a run has to confirm is that all the seeds still pass with the longer tail. A tick handler changed to skip the abandonment, or a receiver changed to accept a length above TAMDATA, would show that the new faults do appear.

@@ -39,10 +39,25 @@
         }
     }
 
-    // The four invariants of the link state between handlers, and offset 17 untouched.
+    // How long a reception has been without a byte when the tick abandons it. The window fits
+    // eight ticks of 250 ms. The tick runs freely, so the first may come right after the byte or a
+    // full period later: 7 x 250 = 1750 ms to 8 x 250 = 2000 ms, plus 1 ms of slack.
+    static constexpr vb::Tick kQuietMin = vb::from_ms(1750);
+    static constexpr vb::Tick kQuietMax = vb::from_ms(2001);
+
+    // Time since the receiver last took a byte into a frame.
+    vb::Tick quiet() const { return linktest::g_bench->board.now() - last_stored; }
+
+    // The invariants of the link state between handlers, no reception left open past its timeout,
+    // and offset 17 untouched.
     void check_invariants(const char *where) {
         // Copied once so that all the checks below judge the same values.
         const uint8_t p = prima, c = counter, a = autoriza, t = timeout_aut, m = mytimeout;
+        // The tick probe judges an abandonment when it happens; one that fails to happen shows
+        // only here, before a later byte renews last_stored.
+        if (p != 0 && quiet() > kQuietMax)
+            fault(std::string(where) + ": reception still open " +
+                  std::to_string(vb::to_us(quiet())) + " us after its last byte");
         if ((p == 0) != (t == 0))
             fault(std::string(where) + ": prima and timeout_aut disagree");
         if (p == 0 && t == 0 && (c != 0 || m != 0))
@@ -135,6 +150,11 @@
             ++o.dropped_by_length;
             if (o.forming.size() != 3 || (c >= 1 && c <= TAMDATA))
                 o.fault("frame dropped other than by a bad length byte: " + hex(o.forming));
+        } else if (o.forming.size() == 3 && (c < 1 || c > TAMDATA)) {
+            // The reverse of the check above: such a length has to end the reception at once.
+            // Without this, a length above TAMDATA would show only if enough bytes followed to
+            // carry the counter too far.
+            o.fault("bad length byte did not end the reception: " + hex(o.forming));
         } else if (counter != o.forming.size()) {
             o.fault("counter is not the number of stored bytes");
         }
@@ -148,11 +168,8 @@
     TIM2_IRQHandler();
     if (was_prima && !prima) {
         ++o.abandoned;
-        // The window fits eight ticks of 250 ms. The tick runs freely, so the first may come right
-        // after the byte or a full period later: 7 x 250 = 1750 ms to 8 x 250 = 2000 ms, plus 1 ms
-        // of slack.
-        const vb::Tick quiet = linktest::g_bench->board.now() - o.last_stored;
-        if (quiet < vb::from_ms(1750) || quiet > vb::from_ms(2001))
+        const vb::Tick quiet = o.quiet();
+        if (quiet < Observer::kQuietMin || quiet > Observer::kQuietMax)
             o.fault("reception abandoned " + std::to_string(vb::to_us(quiet)) +
                     " us after its last byte");
     }
@@ -236,7 +253,9 @@
     // does.
     for (const auto &[gap, bytes] : stream.pieces)
         t = bench.queue(bytes, t + gap);
-    const vb::Tick end = t + vb::from_ms(50);
+    // The run goes on past the reception timeout, so that a frame the stream leaves half received
+    // at its end is seen to be abandoned as well.
+    const vb::Tick end = t + Observer::kQuietMax + vb::from_ms(50);
 
     // Button presses at random moments; the main loop sends a frame of its own when it can take
     // the buffer.
@@ -291,6 +310,8 @@
 
     for (const auto &f : obs.faults)
         ADD_FAILURE() << f;
+    // The last byte is longer ago than the timeout, so no reception can still be open.
+    EXPECT_EQ(int(prima), 0) << "a reception outlived the stream";
     // Together with the next two checks this shows that no byte was lost between the stream, the
     // port and the handler, which the observer's byte-by-byte matching relies on.
     EXPECT_EQ(obs.next_rx, bench.received.size()) << "every received byte was read";
